When SetAttribDC or SetOutputDC gives a CDC two different contexts, the wrapper contradicts itself. Setters, font selection and RestoreDC act on the output DC, while the matching queries ask the attribute DC. SetBkColor followed by GetBkColor returns the old colour, and text is measured with a font that the caller has already replaced.

With two contexts, queries should reflect what was last set, selected or restored through the CDC. This covers colours, modes, text alignment, font, mapping and current position. Return values should still describe the output DC, and a CDC with one handle must behave as it does today.

CDC holds two handles, m_hDC and m_hAttribDC. The comment at the top of the file states the split: drawing and changes use m_hDC, and most queries use m_hAttribDC. As long as both are the same handle, nobody can tell the difference. SetAttribDC and SetOutputDC are public, though, and each replaces just one of the two, so a CDC can quite legitimately hold two contexts.

In that state the setters and the getters talk about different things. SetBkColor calls the GDI function with m_hDC, while GetBkColor asks m_hAttribDC, and nothing connects them. The same holds for the background mode, the text colour, the polygon fill mode, the stretch mode, the text alignment and the mapping. The font is the worst case, because SelectObject(CFont*) selects into m_hDC only, while text is measured on the attribute DC. A caller who picks a font and then lays out text gets sizes for some other font.

A concrete case: both contexts start with a white background, and the caller passes RGB(255, 0, 0) to SetBkColor. The output DC becomes red and the call returns white, which is right. GetBkColor then asks the attribute DC and still says white. With the new lines SetBkColor also writes the output DC's colour to the attribute DC, so GetBkColor says red, and the return value is still the white that the output DC had before.

The obvious alternative is to point every query at m_hDC. That would make the colours agree, but it would remove the reason for having an attribute DC at all, since measuring and coordinate conversion are meant to happen there. The attribute DC needs the real font and the real mapping, so the change has to travel from the output DC to it. I therefore keep the queries where they are, with one exception, and extend the members that change state.

The next question is whether to repeat the same call on both contexts or to copy the resulting state. Repeating is shorter, but it goes wrong for relative changes. Take an output origin of (10, 20), an attribute origin of (0, 0) and OffsetViewportOrg(5, -5). The output DC ends at (15, 15). Repeating the offset would leave the attribute DC at (5, -5), whereas copying the result gives (15, 15) on both. Today the attribute DC simply stays at (0, 0). Copying also behaves sensibly when the output DC rejects a value, because whatever it really holds is what gets carried over.

Copying settles RestoreDC as well. A saved-state number belongs to the stack of one context, so passing nSavedDC to the attribute DC could restore the wrong level or fail. Mirroring SaveDC would not cure that if the attribute DC already had saved states, or if the caller separated the handles after saving. So only the output DC is restored, and on success the state that the attribute queries read is copied across. SaveDC keeps its return value, and RestoreDC keeps accepting the same numbers.

For the mapping I treat the map mode, both origins and both extents as one unit, since a conversion depends on all of them together. The order matters. The mode goes first, because setting a mode can reset the extents. The window extent goes before the viewport extent, because the isotropic mode fits the viewport to the window. In fixed modes the extent calls are probably ignored, and if they are not, they store the values the output DC has anyway. Re-fitting an extent that is already isotropic should leave it alone, but rounding there still has to be checked.

Fonts need a little care, because two of the selection paths are untyped. SelectObject(CGdiObject*) and SelectStockObject may be given a pen, a brush or a font. I compare the selected handle with the output DC's current font after the selection and carry it over only when they match. A pen or brush never matches, and a selection that failed leaves the attribute DC alone unless that very font was already current. Pens, brushes and bitmaps are not carried over, because the attribute queries do not read them. Leaving bitmaps out also avoids trying to put one bitmap into two memory contexts, which GDI normally refuses.

Selecting a font into a second context also affects its lifetime, since the wrapper for GDI objects documents that deletion fails while a DC has the object selected. The usual pattern still works: when the caller selects the previous font back, that font goes to both contexts and the new one is released from both. A caller who destroys the CDC without selecting the old font back leaves the font in the attribute DC, which CDC does not delete. That is a consequence of the two contexts agreeing, and I accept it.

The current position is the exception among the queries. Lines and text move it as a side effect of drawing, so carrying it over would mean touching the drawing members one after another. It is simpler to have GetCurrentPosition read the output DC, where the position actually moves. If there is no output DC, for instance after ReleaseOutputDC, it falls back to m_hAttribDC and gives the same answer as before.

FillSolidRect is easy to overlook. It sets the background colour directly through the GDI function and leaves it changed, so on separated contexts GetBkColor would miss that too. Calling the member SetBkColor instead performs the same change on m_hDC and includes the carry-over. The order of setting the colour before creating the brush stays as it is, including the case where the brush cannot be created.

For a CDC with one handle nothing should change. The helper that finds the separate attribute DC returns null when both handles are equal, when m_hAttribDC is null and when m_hDC is null, and the copying then does nothing. With no output DC the setters therefore still fail as they do now and do not start to modify the attribute DC. The list and HTML controls that save a DC, set colours and restore it probably all run with one handle, so for them only a comparison or two is added per call.

The returned previous values deserve a deliberate decision, because the two contexts may disagree before the first change. I keep returning the output DC's previous value, which is what callers receive today and what they need in order to undo their change. The comment above the colour queries should say so, since its present wording describes the two handles as simply drifting apart. The summary at the top of the file needs the same correction.

Tests should create two memory DCs, attach one, pass the other to SetAttribDC and check each pair of setter and query. Beyond that I would pin down OffsetViewportOrg with different starting origins, a font selected through the typed, the generic and the stock path, and RestoreDC with both -1 and an absolute number when the two contexts have different save depths. One test should check that the font can be deleted after the old one is selected back. Another should check that a pen selected through the CDC does not reach the attribute DC.

@@ -1,7 +1,9 @@
 /*
  * Wraps a GDI device context: CDC keeps the handle in m_hDC and m_hAttribDC, and each member
  * passes one of them to the GDI function of the same name. Drawing and changes use m_hDC, while
- * most queries use m_hAttribDC. A per-thread HandleMap links handles to wrappers: Attach registers
+ * most queries use m_hAttribDC. While the two are different contexts, a change to any state that
+ * those queries read is carried over to m_hAttribDC, so a query sees what was set before it.
+ * A per-thread HandleMap links handles to wrappers: Attach registers
  * an object as the handle's permanent owner and Detach removes it. FromHandle returns that owner,
  * or otherwise a temporary wrapper kept until DeleteTempMap. SelectObject and the GetCurrent calls
  * hand back such wrappers for the previous or current object, and the destructor deletes any
@@ -47,6 +49,77 @@
     // A RECT's left, top, right, bottom have the layout of two POINTs, so a rectangle converts as
     // the points {left, top} and {right, bottom} with a count of 2.
     return reinterpret_cast<LPPOINT>(lpRect);
+}
+
+// The match_ functions bring a separate attribute DC in step with the output DC. They copy the
+// state the output DC ended up with instead of repeating the call, so offsets and rejected values
+// agree even when the two contexts started out different. Pens, brushes, bitmaps and the clip
+// region stay on the output DC alone, because no query reads them from the attribute DC.
+
+/// The attribute DC when it is a context of its own; null when both handles are the same or one
+/// of them is missing.
+HDC separate_attrib_dc(const CDC& dc)
+{
+    return dc.m_hDC != nullptr && dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+/// Carries over one colour, mode or flag value, given its GDI getter and setter.
+template <class Value>
+void match_attribute(const CDC& dc, Value (*get)(HDC), Value (*set)(HDC, Value))
+{
+    if (HDC hAttribDC = separate_attrib_dc(dc))
+        set(hAttribDC, get(dc.m_hDC));
+}
+
+/// Carries over a selected object when it is a font, which measuring text needs.
+void match_font(const CDC& dc, HGDIOBJ hObject)
+{
+    const HDC hAttribDC = separate_attrib_dc(dc);
+    if (hAttribDC == nullptr || hObject == nullptr)
+        return;
+    // Only a font the output DC accepted is its current font; a pen or brush never compares equal.
+    if (::GetCurrentObject(dc.m_hDC, OBJ_FONT) == hObject)
+        ::SelectObject(hAttribDC, hObject);
+}
+
+/// Carries over the map mode with both origins and both extents.
+void match_mapping(const CDC& dc)
+{
+    const HDC hAttribDC = separate_attrib_dc(dc);
+    if (hAttribDC == nullptr)
+        return;
+    // The mode comes first because setting it can reset the extents, and the window extent comes
+    // before the viewport extent because MM_ISOTROPIC fits the viewport to the window.
+    match_attribute(dc, ::GetMapMode, ::SetMapMode);
+
+    CSize size;
+    CSize oldSize;
+    if (::GetWindowExtEx(dc.m_hDC, &size))
+        ::SetWindowExtEx(hAttribDC, size.cx, size.cy, &oldSize);
+    if (::GetViewportExtEx(dc.m_hDC, &size))
+        ::SetViewportExtEx(hAttribDC, size.cx, size.cy, &oldSize);
+
+    CPoint point;
+    CPoint oldPoint;
+    if (::GetWindowOrgEx(dc.m_hDC, &point))
+        ::SetWindowOrgEx(hAttribDC, point.x, point.y, &oldPoint);
+    if (::GetViewportOrgEx(dc.m_hDC, &point))
+        ::SetViewportOrgEx(hAttribDC, point.x, point.y, &oldPoint);
+}
+
+/// Carries over everything above at once, for when the whole state of the output DC changed.
+void match_state(const CDC& dc)
+{
+    if (separate_attrib_dc(dc) == nullptr)
+        return;
+    match_font(dc, ::GetCurrentObject(dc.m_hDC, OBJ_FONT));
+    match_mapping(dc);
+    match_attribute(dc, ::GetBkColor, ::SetBkColor);
+    match_attribute(dc, ::GetBkMode, ::SetBkMode);
+    match_attribute(dc, ::GetTextColor, ::SetTextColor);
+    match_attribute(dc, ::GetPolyFillMode, ::SetPolyFillMode);
+    match_attribute(dc, ::GetStretchBltMode, ::SetStretchBltMode);
+    match_attribute(dc, ::GetTextAlign, ::SetTextAlign);
 }
 
 } // namespace
@@ -134,7 +207,12 @@
 
 BOOL CDC::RestoreDC(int nSavedDC)
 {
-    return ::RestoreDC(m_hDC, nSavedDC);
+    const BOOL bRestored = ::RestoreDC(m_hDC, nSavedDC);
+    // nSavedDC numbers the output DC's saved states and means nothing to a separate attribute DC,
+    // which takes over the restored state instead.
+    if (bRestored)
+        match_state(*this);
+    return bRestored;
 }
 
 int CDC::GetDeviceCaps(int nIndex) const
@@ -159,7 +237,10 @@
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return CFont::FromHandle(static_cast<HFONT>(selected(::SelectObject(m_hDC, handle_of(pFont)))));
+    const HGDIOBJ hFont = handle_of(pFont);
+    const HGDIOBJ hOld = selected(::SelectObject(m_hDC, hFont));
+    match_font(*this, hFont);
+    return CFont::FromHandle(static_cast<HFONT>(hOld));
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject)
@@ -169,7 +250,10 @@
         SelectClipRgn(pRgn);
         return nullptr;
     }
-    return CGdiObject::FromHandle(selected(::SelectObject(m_hDC, handle_of(pObject))));
+    const HGDIOBJ hObject = handle_of(pObject);
+    const HGDIOBJ hOld = selected(::SelectObject(m_hDC, hObject));
+    match_font(*this, hObject);
+    return CGdiObject::FromHandle(hOld);
 }
 
 int CDC::SelectObject(CRgn* pRgn)
@@ -183,7 +267,9 @@
     HGDIOBJ hObject = ::GetStockObject(nIndex);
     if (hObject == nullptr)
         return nullptr;
-    return CGdiObject::FromHandle(selected(::SelectObject(m_hDC, hObject)));
+    const HGDIOBJ hOld = selected(::SelectObject(m_hDC, hObject));
+    match_font(*this, hObject);
+    return CGdiObject::FromHandle(hOld);
 }
 
 CPen* CDC::GetCurrentPen() const
@@ -206,8 +292,9 @@
     return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
-// Queries read m_hAttribDC while changes go to m_hDC; they act on the same context unless
-// SetAttribDC or SetOutputDC separated the two.
+// Queries read m_hAttribDC while changes go to m_hDC. When SetAttribDC or SetOutputDC separated the
+// two, each change is carried over to m_hAttribDC; the previous value a change returns is always
+// the one of m_hDC.
 COLORREF CDC::GetBkColor() const
 {
     return ::GetBkColor(m_hAttribDC);
@@ -215,7 +302,9 @@
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    const COLORREF crOld = ::SetBkColor(m_hDC, crColor);
+    match_attribute(*this, ::GetBkColor, ::SetBkColor);
+    return crOld;
 }
 
 int CDC::GetBkMode() const
@@ -225,7 +314,9 @@
 
 int CDC::SetBkMode(int nBkMode)
 {
-    return ::SetBkMode(m_hDC, nBkMode);
+    const int nOld = ::SetBkMode(m_hDC, nBkMode);
+    match_attribute(*this, ::GetBkMode, ::SetBkMode);
+    return nOld;
 }
 
 COLORREF CDC::GetTextColor() const
@@ -235,7 +326,9 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    const COLORREF crOld = ::SetTextColor(m_hDC, crColor);
+    match_attribute(*this, ::GetTextColor, ::SetTextColor);
+    return crOld;
 }
 
 int CDC::GetPolyFillMode() const
@@ -245,7 +338,9 @@
 
 int CDC::SetPolyFillMode(int nPolyFillMode)
 {
-    return ::SetPolyFillMode(m_hDC, nPolyFillMode);
+    const int nOld = ::SetPolyFillMode(m_hDC, nPolyFillMode);
+    match_attribute(*this, ::GetPolyFillMode, ::SetPolyFillMode);
+    return nOld;
 }
 
 int CDC::GetStretchBltMode() const
@@ -255,7 +350,9 @@
 
 int CDC::SetStretchBltMode(int nStretchMode)
 {
-    return ::SetStretchBltMode(m_hDC, nStretchMode);
+    const int nOld = ::SetStretchBltMode(m_hDC, nStretchMode);
+    match_attribute(*this, ::GetStretchBltMode, ::SetStretchBltMode);
+    return nOld;
 }
 
 CPoint CDC::GetBrushOrg() const
@@ -285,7 +382,9 @@
 
 int CDC::SetMapMode(int nMapMode)
 {
-    return ::SetMapMode(m_hDC, nMapMode);
+    const int nOld = ::SetMapMode(m_hDC, nMapMode);
+    match_mapping(*this);
+    return nOld;
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -302,6 +401,7 @@
 {
     CPoint old;
     ::SetViewportOrgEx(m_hDC, x, y, &old);
+    match_mapping(*this);
     return old;
 }
 
@@ -316,6 +416,7 @@
     // returns (10, 20).
     CPoint old;
     ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &old);
+    match_mapping(*this);
     return old;
 }
 
@@ -330,6 +431,7 @@
 {
     CSize old;
     ::SetViewportExtEx(m_hDC, cx, cy, &old);
+    match_mapping(*this);
     return old;
 }
 
@@ -349,6 +451,7 @@
 {
     CPoint old;
     ::SetWindowOrgEx(m_hDC, x, y, &old);
+    match_mapping(*this);
     return old;
 }
 
@@ -361,6 +464,7 @@
 {
     CPoint old;
     ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &old);
+    match_mapping(*this);
     return old;
 }
 
@@ -375,6 +479,7 @@
 {
     CSize old;
     ::SetWindowExtEx(m_hDC, cx, cy, &old);
+    match_mapping(*this);
     return old;
 }
 
@@ -443,7 +548,9 @@
 CPoint CDC::GetCurrentPosition() const
 {
     CPoint point;
-    ::GetCurrentPositionEx(m_hAttribDC, &point);
+    // Drawing lines and text moves the position on the output DC, so it is read there; the
+    // attribute DC answers only when there is no output DC.
+    ::GetCurrentPositionEx(m_hDC != nullptr ? m_hDC : m_hAttribDC, &point);
     return point;
 }
 
@@ -551,7 +658,7 @@
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
 {
-    ::SetBkColor(m_hDC, clr);
+    SetBkColor(clr);
     // The background colour was already set, so it stays changed even when creating the brush
     // fails and nothing is filled. The brush lives for this one fill only.
     HBRUSH brush = ::CreateSolidBrush(clr);
@@ -624,7 +731,9 @@
 
 UINT CDC::SetTextAlign(UINT nFlags)
 {
-    return ::SetTextAlign(m_hDC, nFlags);
+    const UINT nOld = ::SetTextAlign(m_hDC, nFlags);
+    match_attribute(*this, ::GetTextAlign, ::SetTextAlign);
+    return nOld;
 }
 
 BOOL CDC::TextOut(int x, int y, LPCSTR lpszString, int nCount)
